When the wall lengths step is refused, it points to one row only. A user who typed several entries that are not lengths finds them one message at a time, and the grid gives no sign of them before Next. The step should highlight every length that cannot be read, as soon as it is typed or loaded, along with the row a refusal names. Correcting a highlighted length should lead on to the next one. The doors and windows step should likewise put the focus on the refused box once its message is closed, because today it gives no direction at all.

The wall page and the count page refuse a step in different ways, and neither helps much with correcting it. StoreWalls calls StoreWallRows, which returns a message and at most one row. The page shows the message and puts the focus on that row's length cell. StoreCounts shows the message from StoreOpeningCounts and does nothing more, so the user has to work out from the text which of the two boxes is meant.

The grid already has what it needs to do better. OnEndEditCell passes the typed text through WrittenWallLength, which gives a length its normal form and leaves anything else as typed. So an unreadable entry sits in the cell looking like any other, and the user learns of it only at Next. WallLengths.h also declares IsLengthText, which answers this question for a single text, so I can use the model's own reading of a length and need no second grammar in the page.

Take four walls with the lengths "400cm", "abc", "300cm" and "x". Under the present lines, Next gives one message and probably names row 1, counted from zero. The user corrects it, presses Next again, and only then hears of row 3. With the change, rows 1 and 3 both have a coloured length cell as soon as the texts are typed. After a refusal, the colours are also there beside the message.

I keep the mark in the cell's background colour, through SetItemBkColour and GetItemBkColour. The alternative is a set of row numbers in CGridArchList, but that needs a new member in the header and has to be kept in step with the rows. FillWalls recreates the rows from nothing, so a colour held by the cell disappears with its row and cannot go stale. CLR_DEFAULT returns the cell to its ordinary look.

Marking happens at three moments. FillWalls marks what it loads, because going back stores the rows unchecked and an unreadable text can therefore come back from the buffer. OnEndEditCell updates the edited row. StoreWalls marks the whole grid again on each attempt and adds the row that the model names. That last step matters because StoreWallRows may refuse something that IsLengthText accepts; a zero length is a likely case, though I have to check that rule in the model.

Starting afresh in StoreWalls also removes marks that no longer apply. Suppose one attempt names a row that reads as a length, and the next attempt names another row. The first row then loses its colour unless its text is unreadable. The page sets the marks before AfxMessageBox, so that the grid can show them while the message is open, and it moves the focus afterwards, as it does now.

Once the marks exist, a correction can lead on to the next one. OnEndEditCell notes whether the row was marked before the edit. If it was, and the new text is readable, the focus goes to the next marked row, wrapping past the end. In the example, typing "2,5 m" in row 1 gives "2.5m" and clears the mark; the search passes row 2 and stops at row 3. Typing "90,5" there gives "90.5cm", the search finds no marked row, and the focus stays where it is.

I tie this move strictly to rows that were marked. Ending an ordinary edit of a good length leaves the focus alone, as today, so someone who adjusts one wall and watches the outline is not carried off to another row. An edit that is still unreadable keeps its mark and does not move the focus either. If the edit ends because the user clicks another cell, the click's own focus change probably follows and wins, but that order in the grid should be checked.

The profile and the outline keep their present handling: SetWallLength still receives the text, and RedrawOutline still runs right after it. Holding unreadable text back from the profile is tempting, since such a wall probably spoils the preview. However, it would change what the profile contains while the page is open, which is a separate decision from showing the user where the mistakes are.

The count page has no row index to rely on, because StoreOpeningCounts returns only a message and the flags. PageData.h states the order of its checks: each count must be in digits, an empty box counts as 0, and then at most 4 of each are allowed, with doors first. I follow that order to choose the box. The page repeats the limit of 4 for this purpose alone, and the model still decides whether the step passes. If the two ever disagreed, the cost would be a focus on the wrong box and never a wrongly stored count.

With "2" doors and "7" windows, both texts are digits and doors is within the limit, so the windows box gets the focus. With "9" doors and "abc" windows, the digits check comes before the limit, so windows is again the right box, even though doors is also too high. Under the present lines, both cases end with the message and no focus change made by the page. A very long row of digits must not overflow the count, so it stops growing once it passes the limit.

I considered returning the refused box from the model, as StoreWallRows does with its row. That would be the cleaner contract, but it changes the signature of StoreOpeningCounts and whatever else calls it. The order is documented, so a small local function is enough. The comment at the top that describes refusals needs extending as well, because the two pages now do more than show a message.

One limit on the display remains. The grid selects whole rows, and a selected row is probably painted in the selection colour, which would hide the mark on that one row. That is acceptable, since the selected row is the one the user is working on, and the remaining marked rows stay visible. I colour only the length cell, because the Id beside it is read-only and is never the thing to correct.

Tests should pin down the marks through GetItemBkColour: an unreadable text colours its row, a readable one clears it, and a refused step leaves every unreadable row and the named row coloured. They should also check the focus cell after a marked row is corrected, both with another marked row left and with none, and after an ordinary edit. For the counts, "2" with "7", "9" with "abc", and "5" with "5" cover the choice of box; the last one must choose doors. The return values and message texts of both Store methods stay the same.

@@ -3,7 +3,9 @@
  * pages share one buffer: the shape page stores its choice there as soon as an entry is selected,
  * and the wall page takes its rows and preview from the profile found there. The wall and count
  * pages load their controls in Refresh and give them back through a Store method, which leaves the
- * checking to the model functions, shows their message and returns false on refusal.
+ * checking to the model functions, shows their message and returns false on refusal. After the
+ * message the focus goes to the refused entry. The wall page also colours the lengths that have to
+ * be corrected, the unreadable ones as soon as they are typed or loaded.
  */
 #include "ui/WizardPages.h"
 
@@ -102,6 +104,54 @@
 
 // --- page 2: the wall lengths ----------------------------------------------------------------
 
+namespace
+{
+
+// The background of a length that has to be corrected. The cell's colour is the only record of the
+// mark, so a mark goes when its row does.
+const COLORREF kMarkedLength = RGB(255, 200, 200);
+
+bool IsLengthMarked(const CGridArchList& grid, int row)
+{
+    return grid.GetItemBkColour(row, 1) == kMarkedLength;
+}
+
+void MarkLength(CGridArchList& grid, int row, bool marked)
+{
+    grid.SetItemBkColour(row, 1, marked ? kMarkedLength : CLR_DEFAULT);
+}
+
+// Marks every length that cannot be read as one and takes the mark from all others.
+void MarkUnreadableLengths(CGridArchList& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        MarkLength(grid, r, !IsLengthText(grid.GetItemText(r, 1)));
+}
+
+// The next marked row below the given one, going on from the top after the last row; -1 when no
+// other row is marked.
+int NextMarkedLength(const CGridArchList& grid, int row)
+{
+    const int rows = grid.GetRowCount();
+    for (int step = 1; step < rows; ++step)
+    {
+        const int r = (row + step) % rows;
+        if (IsLengthMarked(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the focus on the row's length and scrolls it into view.
+void FocusLength(CGridArchList& grid, int row)
+{
+    grid.SetFocusCell(row, 1);
+    if (grid.GetSafeHwnd())
+        grid.EnsureVisible(row, 1);
+}
+
+} // namespace
+
 void CGridArchList::ApplyStyle()
 {
     SetRowCount(0);
@@ -129,6 +179,8 @@
         // OnEndEditCell uses it to find the wall in the profile.
         SetItemState(r, 0, GetItemState(r, 0) | GVIS_READONLY);
     }
+    // Going back stores the lengths unchecked, so the rows loaded may hold unreadable ones.
+    MarkUnreadableLengths(*this);
     StretchColumn(1);
     if (GetSafeHwnd())
         Invalidate();
@@ -157,15 +209,26 @@
     CXGrid::OnEndEditCell(row, col, text, editData);
     if (col != 1 || row < 0 || row >= GetRowCount())
         return;
-    // A length is written back in its normal form; anything else stays as typed, so that
+    // A length is written back in its normal form; anything else stays as typed and is marked, and
     // Next can say what is wrong with it.
     text = WrittenWallLength(text);
     SetItemText(row, 1, text);
+    const bool wasMarked = IsLengthMarked(*this, row);
+    const bool readable = IsLengthText(text);
+    MarkLength(*this, row, !readable);
     // The profile is changed before the redraw, because RedrawOutline draws from the profile and
     // not from the grid.
     if (m_pProfile)
         SetWallLength(m_pProfile->FindChildList(L"Point"), GetItemText(row, 0), text);
     RedrawOutline();
+    // A corrected length leads on to the next one to correct. An edit of an unmarked length leaves
+    // the focus where it is.
+    if (wasMarked && readable)
+    {
+        const int next = NextMarkedLength(*this, row);
+        if (next >= 0)
+            FocusLength(*this, next);
+    }
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -220,18 +283,63 @@
     // Stays -1 unless the check names a row. A named row gets the focus in its length column, once
     // the message has been closed.
     int row = -1;
-    if (StoreWallRows(*m_pBuffer, m_Grid.GetRows(), goingBack, message, row))
+    const bool stored = StoreWallRows(*m_pBuffer, m_Grid.GetRows(), goingBack, message, row);
+    // The marks are set afresh on each attempt, so a row named by an earlier refusal loses its mark
+    // unless it is unreadable or named again. The named row is marked even when its text reads as a
+    // length, since the check may refuse it for another reason.
+    MarkUnreadableLengths(m_Grid);
+    if (!stored && row >= 0)
+        MarkLength(m_Grid, row, true);
+    if (m_Grid.GetSafeHwnd())
+        m_Grid.Invalidate();
+    if (stored)
         return true;
     if (!message.IsEmpty())
     {
         AfxMessageBox(message, MB_OK);
         if (row >= 0)
-            m_Grid.SetFocusCell(row, 1);
+            FocusLength(m_Grid, row);
     }
     return false;
 }
 
 // --- page 3: how many doors and windows -------------------------------------------------------
+
+namespace
+{
+
+// The most doors, and the most windows, that StoreOpeningCounts lets pass. Used here only to find
+// the box a refusal is about.
+constexpr int kMostOfAKind = 4;
+
+// The count typed in a box: 0 for an empty one, -1 for a text that is not all digits. The value
+// stops growing once it is over the limit, so a long row of digits cannot overflow.
+int TypedCount(const CString& text)
+{
+    int count = 0;
+    for (const wchar_t* c = text; *c; ++c)
+    {
+        if (*c < L'0' || *c > L'9')
+            return -1;
+        if (count <= kMostOfAKind)
+            count = count * 10 + (*c - L'0');
+    }
+    return count;
+}
+
+// The box that refused counts are about, in the order of the checks of StoreOpeningCounts: digits
+// in both boxes first, then the limit, doors before windows each time.
+int RefusedCountBox(const SOpeningCounts& counts)
+{
+    const int doors = TypedCount(counts.doors);
+    if (doors < 0)
+        return IDC_WIZ_DOORS;
+    if (TypedCount(counts.windows) < 0)
+        return IDC_WIZ_WINDOWS;
+    return doors > kMostOfAKind ? IDC_WIZ_DOORS : IDC_WIZ_WINDOWS;
+}
+
+} // namespace
 
 CDlgChildPage3::CDlgChildPage3() : CWizardPage(IDD_WIZARD_PAGE3) {}
 
@@ -278,7 +386,11 @@
     CString message;
     const bool stored = StoreOpeningCounts(*m_pBuffer, counts, goingBack, message);
     if (!stored)
+    {
         AfxMessageBox(message, MB_OK);
+        if (CWnd* box = GetDlgItem(RefusedCountBox(counts)))
+            box->SetFocus();
+    }
     // Taken over even when the counts were refused, so the flags reflect the latest attempt and
     // not the last success.
     m_bDoorsWanted = counts.doorsWanted;
